After a burst, the elastic blocking pool can keep far more threads than the remaining load needs. A light, steady trickle of short jobs is spread over the idle threads, so each one is used again before its idle timeout and few of them retire. The pool can also start an extra thread for a job when a thread that has just been started is about to find the queue empty. We want the thread count to settle to what the load uses while jobs keep arriving. Queued jobs must not wait longer than today, and the cap, shutdown and exit behaviour must stay the same.

The pool grows on demand and is meant to shrink by letting a thread end once it has been idle for `idle_timeout`. Growing works. Shrinking only works when the pool goes quiet, because of how an idle thread is chosen for the next job.

Today all idle threads wait on one condition variable, `cv`, and `submit` calls `notify_one` on it. The standard does not say which waiter wakes, and common implementations probably favour the one that has waited longest or something close to it. A woken thread runs its job, comes back and starts a fresh `wait_for` with the full timeout. The work therefore tends to rotate through the idle threads, and each turn resets one thread's clock.

Take a burst that leaves 100 idle threads, an idle timeout of 10 seconds, and then one short job every 50 milliseconds. If the wakeups rotate, each thread gets a job about every 5 seconds, which is under the timeout, so none of the 100 retires even though one thread could do all the work. If the choice were random instead, some threads would retire, but the pool would still shrink slowly and by luck.

The remedy is to choose the thread deliberately: the one that became idle last gets the next job. In the same example the thread that has just finished is on top again 50 milliseconds later, so it keeps taking the jobs, and the other 99 reach the end of their 10 seconds undisturbed. The order of wakeups is what makes the timeout mean "not needed for this long".

A shared condition variable cannot address a particular waiter, so each idle thread needs one of its own. I put it in a small `Seat` that lives on the worker's stack and is linked into a list through `newer` and `older` pointers. A vector of waiting threads would be shorter to write, but growing it could throw inside a detached worker, where nothing would catch the exception. The links cost no allocation. The list has to be doubly linked because the thread that times out is normally at the old end, not at the top.

Having a condition variable on another thread's stack raises a lifetime question. `call_newest` unlinks the seat, sets `called` and notifies, all with the pool's mutex held. The waiter cannot return from its wait until it has taken that mutex again, so it cannot destroy the seat while the notification is still running. Notifying after the unlock would be unsafe here, and the comment on `Seat` says so.

The timeout and a call can also race. `park` waits with a predicate on `called` and then decides by that flag alone. If `submit` has called the seat just as the deadline passes, the flag is set and the thread goes back to the queue. If the flag is not set, the seat is still in the list, so the thread unlinks itself and retires. In neither case is a call sent to a thread that has already gone.

The second source of surplus threads is the growth rule. Today `submit` starts a thread when `queue.size()` exceeds `idle`, and `idle` does not include a thread that has been started but has not reached the queue yet. Suppose one worker is busy and a job is submitted: the queue holds 1, `idle` is 0, and a second thread is started. If the busy worker finishes first and takes that job, and another job arrives before the new thread gets the lock, the queue again holds 1 against an `idle` of 0, and a third thread is started.

I replace `idle` with `arriving`, which counts threads that have been started or called and have not yet come to the queue. In the same sequence `arriving` is 1 when the last job is queued, the queue size of 1 is not above it, and `submit` returns with two threads in total. This delays no job, because an arriving thread looks at the queue as soon as it holds the lock. When the queue is longer than `arriving`, `submit` calls the newest parked thread, and it starts a thread only if nobody is parked and the cap leaves room.

This leaves no job waiting beside a parked thread. A thread parks only after finding the queue empty, and from then on each job beyond the arriving threads calls one more seat while any seat is left. At the cap, with no seat taken, the job stays queued and a busy worker picks it up when it returns, as it does now. Starting the thread stays under the lock, since the path that hands a job back when no thread exists depends on nothing else having touched the queue in between.

One more detail would weaken the result if I left it alone. A called thread may find that a worker which has just finished has taken the job already. If it then parked with a fresh timeout, useless calls could keep it alive. So the deadline is counted from `idle_since`, the moment its last job ended, or its own start if it has run none. A thread that is called for nothing after its deadline retires at once, but only after checking the queue, so it never walks away from a job.

To get that moment I move the running of a job into `run_next`, which returns the time at which the thread became idle again. The job is still moved out under the lock, run with the lock released and a `lifecycle::Work` alive, and destroyed before the lock is taken again. The branch that drops queued work once the process is exiting stays ahead of it in the loop, so a job still in the queue when its thread arrives is dropped exactly as before.

I considered handing the job straight to the chosen thread through its seat, which would avoid useless calls altogether. But a job handed over and not yet begun would then be outside the queue, and both `shutdown` and the exit branch would have to find it there as well. Keeping jobs in the queue means those two paths keep working on one container. `shutdown` only needs to call every parked thread in place of `notify_all`; each of them then sees `closed` and ends.

A test should open a gate-held burst of, say, 8 jobs on a pool with a 200 millisecond timeout, release them, and then submit a very short job every 20 milliseconds. With rotation each thread is reused after about 160 milliseconds and the count can stay at 8; with the new order it should fall well below 8 while jobs are still being submitted. I would also keep checks that simultaneous blocking jobs each get a thread up to the cap, and that after `shutdown` the parked threads end long before a deliberately long idle timeout.

@@ -15,14 +15,41 @@
 // ---- ElasticPool --------------------------------------------------------
 
 struct ElasticPool::State {
+    // An idle thread's place among the parked ones. It lives on that
+    // thread's own stack, so parking needs no memory. The mutex guards all
+    // of it, the notification included: once the lock is free a called
+    // thread may end, and its condition variable with it.
+    struct Seat {
+        std::condition_variable cv;
+        Seat* newer = nullptr;
+        Seat* older = nullptr;
+        bool called = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable cv;
     std::deque<std::move_only_function<void()>> queue;
+    // The thread that parked last, linked to those that parked before it.
+    // Jobs go to the newest, so the threads the load has no use for stay at
+    // the old end and reach their idle timeout.
+    Seat* newest = nullptr;
     std::size_t threads = 0;
-    std::size_t idle = 0;
+    // Threads started or called that have not come to the queue yet. Each
+    // takes a job if one is left, so that many queued jobs are covered.
+    std::size_t arriving = 0;
     bool closed = false;
     std::size_t max_threads;
     std::chrono::milliseconds idle_timeout;
+
+    // All of these are called with the mutex held.
+    void link(Seat& seat) noexcept;
+    void unlink(Seat& seat) noexcept;
+    // Sends the newest parked thread to the queue; false when none is parked.
+    bool call_newest() noexcept;
+    // Waits to be called, at most until the deadline; false when it passed.
+    bool park(std::unique_lock<std::mutex>& lock, Seat& seat, std::chrono::steady_clock::time_point deadline);
+    // Runs the first queued job with the lock released. Returns the moment
+    // the thread became idle again.
+    std::chrono::steady_clock::time_point run_next(std::unique_lock<std::mutex>& lock);
 };
 
 ElasticPool::ElasticPool(std::size_t max_threads, std::chrono::milliseconds idle_timeout)
@@ -52,17 +79,50 @@
     return current->pool;
 }
 
+void ElasticPool::State::link(Seat& seat) noexcept {
+    seat.called = false;
+    seat.newer = nullptr;
+    seat.older = newest;
+    if (newest != nullptr) newest->newer = &seat;
+    newest = &seat;
+}
+
+void ElasticPool::State::unlink(Seat& seat) noexcept {
+    // A thread that times out is usually the oldest, not the newest.
+    if (seat.newer != nullptr)
+        seat.newer->older = seat.older;
+    else
+        newest = seat.older;
+    if (seat.older != nullptr) seat.older->newer = seat.newer;
+    seat.newer = nullptr;
+    seat.older = nullptr;
+}
+
+bool ElasticPool::State::call_newest() noexcept {
+    if (newest == nullptr) return false;
+    Seat& seat = *newest;
+    unlink(seat);
+    seat.called = true;
+    ++arriving;
+    seat.cv.notify_one();
+    return true;
+}
+
 bool ElasticPool::submit(std::move_only_function<void()>& job) {
     if (!lifecycle::current(generation_) || !lifecycle::accepting()) return false;
     std::unique_lock lock(state_->mutex);
     if (state_->closed) return false;
     state_->queue.push_back(std::move(job));
-    // Every queued job beyond the idle threads gets a thread of its own, so
-    // a slow job never delays the next one while there is room.
-    if (state_->queue.size() > state_->idle && state_->threads < state_->max_threads) {
+    // Every queued job has a thread coming for it, so a slow job never
+    // delays the next one while there is room: a thread already on its way,
+    // else the one that parked last, else a new one.
+    if (state_->queue.size() <= state_->arriving) return true;
+    if (state_->call_newest()) return true;
+    if (state_->threads < state_->max_threads) {
         try {
             std::thread(&ElasticPool::worker, state_).detach();
             ++state_->threads;
+            ++state_->arriving;
         } catch (...) {  // no thread (system_error) or no memory for it
             if (state_->threads == 0) {
                 // Nobody would ever run it: hand the job back.
@@ -73,14 +133,44 @@
             // A running thread will get to it.
         }
     }
-    state_->cv.notify_one();
     return true;
+}
+
+bool ElasticPool::State::park(std::unique_lock<std::mutex>& lock, Seat& seat,
+                              std::chrono::steady_clock::time_point deadline) {
+    link(seat);
+    seat.cv.wait_until(lock, deadline, [&] { return seat.called; });
+    if (!seat.called) {
+        unlink(seat);
+        return false;
+    }
+    // Called, and unlinked by the caller: a job may be waiting, even when
+    // the deadline has passed meanwhile.
+    --arriving;
+    return true;
+}
+
+std::chrono::steady_clock::time_point ElasticPool::State::run_next(std::unique_lock<std::mutex>& lock) {
+    auto job = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    {
+        const lifecycle::Work busy;
+        job();  // jobs catch their own exceptions
+    }
+    job = nullptr;
+    const auto idle_since = std::chrono::steady_clock::now();
+    lock.lock();
+    return idle_since;
 }
 
 void ElasticPool::worker(std::shared_ptr<State> state) {
     pthread_setname_np(pthread_self(), "vantorel-blk");
     odbc::mark_blocking_thread();
+    State::Seat seat;
+    auto idle_since = std::chrono::steady_clock::now();
     std::unique_lock lock(state->mutex);
+    --state->arriving;  // counted by the submit() that started this thread
     for (;;) {
         if (!state->queue.empty() && !lifecycle::accepting()) {
             // The process is exiting: queued work never starts. Dropping a
@@ -93,23 +183,13 @@
             continue;
         }
         if (!state->queue.empty()) {
-            auto job = std::move(state->queue.front());
-            state->queue.pop_front();
-            lock.unlock();
-            {
-                const lifecycle::Work busy;
-                job();  // jobs catch their own exceptions
-            }
-            job = nullptr;
-            lock.lock();
+            idle_since = state->run_next(lock);
             continue;
         }
         if (state->closed) break;
-        ++state->idle;
-        const bool woken = state->cv.wait_for(lock, state->idle_timeout,
-                                              [&] { return !state->queue.empty() || state->closed; });
-        --state->idle;
-        if (!woken) break;
+        // Idle since its last job, not since it last parked: a call that
+        // found the queue already empty does not keep a thread alive.
+        if (!state->park(lock, seat, idle_since + state->idle_timeout)) break;
     }
     --state->threads;
 }
@@ -122,7 +202,9 @@
         std::lock_guard lock(state_->mutex);
         state_->closed = true;
         dropped.swap(state_->queue);
-        state_->cv.notify_all();
+        // Every parked thread comes back, finds the pool closed and ends.
+        while (state_->call_newest()) {
+        }
     }
     // Destroyed outside the lock: a dropped job releases what it owns.
     dropped.clear();
